When disenarDiametro picks from a list, it returns the first diameter that carries the design flow. If the list is not in ascending order, that can be a larger pipe than necessary, with no sign that a smaller one in the same list would do. Choosing from a list should give the smallest diameter that carries the flow, whatever order the values are in. An oversized pipe is a wrong design answer, so this matters. Ascending lists must give the same result as today, and so must the search that starts from D0 without a list.

disenarDiametro tests one candidate per turn of a single loop and returns as soon as Qc reaches Qd. With desdeLista set, the next candidate is simply the next element of diametros. The first fit is therefore also the smallest fit only when the list is ascending, and the comment inside the loop says so. Nothing in the function checks the order, so an unsorted list yields a plausible but oversized diameter without any error.

The declaration describes the result as the smallest diameter and the list as ordered, so the present code is correct for input that follows that description. Still, the result depends silently on something the function could handle itself. The open-network, series and parallel design code all pass true with a list. Those lists are probably in order already, but I have not confirmed that for each of them, and making the choice independent of order removes the question.

A concrete case shows the effect. Take the list 0.3, 0.1, 0.2 with H = 10, L = 100, nu = 1e-6, ks = 1.5e-6, km = 0 and Qd = 0.1. By the Colebrook velocity formula, the capacities are about 0.53 m³/s for 0.3, 0.029 for 0.1 and 0.18 for 0.2. Today the loop tests 0.3 first, finds Qc above Qd and returns 0.3. With the new scan, 0.3 becomes the best fit so far, 0.1 is tested and fails, and 0.2 is tested and replaces 0.3, so the result is 0.2.

The simplest alternative is to copy diametros, sort the copy and keep the loop as it is. That works, but it allocates and sorts on every call, and a design routine may well call this function repeatedly inside an iteration. A single pass that remembers the smallest fit needs neither a copy nor a sort. Sorting in place is not possible, because the vector arrives as a const reference.

In that pass, I skip any diameter that is not smaller than the best fit found so far, before solving it. This is more than a saving. On an ascending list, every element after the first fit is skipped, so exactly the same diameters are evaluated as today, and the result and any arithmetic error stay the same. Repeats of a diameter that fits are skipped for the same reason. The pass also does not need to assume that capacity grows with diameter, since each smaller value is tested on its own.

The list scan and the stepped search now advance in different ways, but they ask the same question of each candidate. I move that question into a helper, Transporta, next to Area, so that the minor-loss and flow calculation exists once. The alternative is to keep one loop and add more desdeLista branches to it, but then the early return would be right for one mode and wrong for the other. With two separate paths, each has a clear stopping rule.

One detail of the old loop needs care. Qc lives outside the loop, so when hm is not below H it keeps the value from the previous candidate, which was already below Qd. In Transporta, Qc starts at 0 for each call. For a positive Qd both values fail the comparison, so the answer is the same. I keep the final test as Qc >= Qd, rather than returning false early, so that a negative Qd still passes on the first candidate when minor losses use up the head, as it does now.

For the stepped search, D starts at D0, grows by 0.0001 and returns at the first fit, under the same cap as before. That cap now applies to this search alone, because the length of the list already bounds the scan. The best fit is held in a std::optional, so no special diameter value has to stand for "none found". If no element fits, the function throws TErrorFluvanta with SIN_DIAMETRO, the same text as when the loop runs out today.

One difference concerns invalid values. If a zero diameter follows a larger one that fits, the present loop returns before reaching the zero. The new scan evaluates it, and Dividir throws because the area is 0. A zero at the front of the list already fails that way today. I consider the error acceptable, since a zero diameter is bad data and ignoring it would hide that.

Tests should pin the unsorted example above at 0.2, and the same three values in ascending order should also give 0.2. A descending list is worth including, because there the best fit has to be replaced more than once when several diameters are adequate. A list whose diameters are all too small should still throw the existing message. A call with desdeLista false should show that the search from D0 returns the same diameter as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Aritmetica;
 
@@ -26,6 +27,19 @@
 double Area(double D)
 {
     return std::numbers::pi * D * D / 4.0;
+}
+
+// Indica si una tubería de diámetro D transporta Qd con la cabeza H.
+bool Transporta(double D, double H, double L, double nu, double ks, double km, double Qd)
+{
+    const double hm = std::pow(Dividir(Qd, Area(D)), 2.0) * km / HidraUtils::DOS_G;
+    // If minor losses at Qd already use all of H, Qc stays at 0 and a positive Qd does not fit.
+    double Qc = 0.0;
+    if (hm < H)
+    {
+        Qc = HidraUtils::velocidadColebrook(nu, ks, L, D, H - hm) * Area(D);
+    }
+    return Qc >= Qd;
 }
 } // namespace
 
@@ -185,37 +199,37 @@
     {
         throw TErrorFluvanta(SIN_DIAMETRO);
     }
-    std::size_t indice = 0;
-    double D = desdeLista ? diametros.front() : D0;
-    double Qc = 0.0;
-    // Without a list, the cap lets D grow at most 100 m past D0.
+    if (desdeLista)
+    {
+        // The whole list is scanned, so its order does not matter. A diameter no smaller than the
+        // best fit so far is skipped unsolved, so an ascending list solves none past its first fit.
+        std::optional<double> menor;
+        for (const double candidato : diametros)
+        {
+            if (menor && candidato >= *menor)
+            {
+                continue;
+            }
+            if (Transporta(candidato, H, L, nu, ks, km, Qd))
+            {
+                menor = candidato;
+            }
+        }
+        if (!menor)
+        {
+            throw TErrorFluvanta(SIN_DIAMETRO);
+        }
+        return *menor;
+    }
+    double D = D0;
+    // The cap lets D grow at most 100 m past D0.
     for (long candidato = 0; candidato < MAXIMO_CANDIDATOS; ++candidato)
     {
-        const double hm = std::pow(Dividir(Qd, Area(D)), 2.0) * km / DOS_G;
-        // If minor losses at Qd already use all of H, Qc keeps the previous candidate's value.
-        // That value was below Qd (0 at first), so this diameter fails.
-        if (hm < H)
-        {
-            Qc = velocidadColebrook(nu, ks, L, D, H - hm) * Area(D);
-        }
-        if (Qc >= Qd)
+        if (Transporta(D, H, L, nu, ks, km, Qd))
         {
             return D;
         }
-        if (desdeLista)
-        {
-            // The list is walked in order, so the first fit is the smallest only if the list is
-            // ascending.
-            if (++indice >= diametros.size())
-            {
-                break;
-            }
-            D = diametros[indice];
-        }
-        else
-        {
-            D += 0.0001;
-        }
+        D += 0.0001;
     }
     throw TErrorFluvanta(SIN_DIAMETRO);
 }
